While they wait, readConsole and StopSignalWatch recognise only readable data on the wake descriptor. If that descriptor is hung up, broken or not open, and no byte is waiting in it, both loops go round without pause and burn a processor core for as long as nothing else ends them. They should sleep again: the console keeps serving its input, and the watch stays quiet until it is destroyed. An unread signal byte must still count as a stop. Also, when waiting itself fails, the console drops a buffered last word; that word, "exit" included, should count as at any other end of input.

Both waits in this code are built on poll, and both have the same hole. They ask for POLLIN on the wake descriptor and afterwards test only POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not the caller asked for them. Neither loop does anything about those flags on the wake side.

In readConsole the consequence is a spin. Suppose the write end of the wake pipe is closed, the pipe is empty and the operator types nothing. Then poll returns at once with POLLHUP in watched[1].revents, the POLLIN test is false, watched[0].revents is 0, and the loop continues straight into the next poll. That call returns at once as well, because a hang-up is a lasting condition and not an event that is consumed. A closed descriptor number does the same through POLLNVAL.

StopSignalWatch::run has the same shape. It looks for POLLIN or POLLHUP on quitRead and then for POLLIN on wake. If wake carries only a hang-up, neither test is true and the while loop starts over immediately. The thread is meant to sleep for the whole run, but it would keep a core busy until the watch is destroyed or quitRead reports something.

In normal use StopSignals owns both ends of that pipe, so the condition needs a mistake in lifetimes or a caller that passes some other descriptor. That makes it rare, not harmless. The result of readConsole is still correct once input arrives, so the only symptom is processor time, which is hard to trace back to a console that seems to do nothing.

I have to decide what a lost wake descriptor means. One choice is to return ConsoleEnd::stopSignal, or to call onSignal, as soon as it hangs up. I reject that, because it invents a stop that nobody asked for and would end a crawl early. Throwing is no better, since run executes on its own thread, where an exception that escapes terminates the process. The descriptor simply has nothing more to say, so the loops should stop listening to it and carry on with what remains.

poll already has a way to express that: an entry with a negative descriptor is passed over and gets revents of 0. So I set the fd of the wake entry to -1 once it is lost. For this to last, the pollfd array has to live outside the loop, because today it is rebuilt from the parameters on each round. poll rewrites revents on every successful call, so reusing the array carries no stale flags from one round to the next.

The same rule makes the expression wake >= 0 ? 2 : 1 in readConsole unnecessary. With wake equal to -1, which the tests do pass, the second entry is ignored and its revents stay 0, so the wake counts as quiet. The console then watches the input alone, as it does today.

The order of the tests matters. A pipe whose write end is closed can still hold an unread byte, and poll then reports POLLIN together with POLLHUP. That byte is a real signal and must win, so wakeState checks POLLIN first and reports a loss only when there is no POLLIN. For such a pipe, readConsole returns stopSignal under the present lines and under the new ones. In run, the check of quitRead stays ahead of the wake check, so a watch that is being destroyed still does not call onSignal.

There is a second fault in the same wait. When poll fails with anything but EINTR, readConsole returns endOfInput directly and does not look at pending. The read path further down treats a failed read as the end of the input and passes complete=true, so that a last word without a trailing blank is handed on. The header promises the same for the end of the input in general. The two endings should agree.

Take the input "a.org b" on a pipe that stays open, with wake equal to -1. The first read hands on "a.org" and keeps "b", because more letters could follow. If the next poll fails, the present lines return endOfInput and "b" is lost. Under the new lines endInput hands on "b" first and then returns endOfInput. With "a.org exit" the present lines also return endOfInput, while the new ones return exitTyped, which is what the operator wrote.

To keep the endings from drifting apart again, I put that rule into endInput and use it for the failed poll and for the read that returns 0 or an error. The read path keeps its results: an ended input still passes through handWords with complete set to true, and a successful read still passes false. EINTR and EAGAIN from read are still retried before any of this. The repeated EINTR handling around poll moves into waitForEvents, which both loops share, and wakeState likewise keeps one reading of the flags for both.

I leave one behaviour of run alone on purpose. If poll fails there for a reason other than an interruption, the thread returns without calling onSignal, and it still does so afterwards, now through the loop condition. A watch has no buffered data to save, and calling onSignal for a failure would again be an invented stop. After a lost wake, a console can no longer be ended through that descriptor, but it still ends on "exit" or at the end of the input.

The test for the spin needs some care, because comparing words and return values does not expose it. A suitable test closes the write end of an empty wake pipe, leaves the input idle for a short while, then writes "a.org" and closes the input. It should check the queued word and endOfInput, and also that the thread's processor time stays far below the idle time. For StopSignalWatch the same measurement applies, together with a check that onSignal is not called before or during destruction. A further case with a byte written before the close should still give stopSignal, and one onSignal call for the watch.

The failed wait can be tested without replacing poll. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE limit. The queue callback can therefore set that limit to 0 when it receives "a.org" from "a.org b", and the test restores it afterwards. The expected result is both words in order and endOfInput, and a variant with "exit" as the tail expects exitTyped. Neither the signatures nor the enum change, so the call in main.cpp and the existing console tests should need no adjustment.

@@ -2,7 +2,9 @@
  * Lets the operator and stop signals feed or end the crawl: readConsole polls the input and the
  * read end of StopSignals' pipe, buffering bytes and handing finished words on, while the SIGINT
  * and SIGTERM handler only writes a byte to that pipe. StopSignalWatch waits on the same pipe from
- * its own thread, and BlockedSignals keeps signals away from threads started under it.
+ * its own thread, and BlockedSignals keeps signals away from threads started under it. Both waits
+ * stop watching a wake descriptor that is hung up or broken, since poll would report it at once
+ * every time, and go on with what else they watch.
  */
 #include "crawler/pipeline/console.h"
 
@@ -43,6 +45,34 @@
   }
 }
 
+// Ends the console because no more input can come: a last word without a trailing blank is handed
+// on first, and it may be the "exit" that decides how the console ended.
+ConsoleEnd endInput(std::string& pending, const std::function<void(const std::string&)>& queue) {
+  return handWords(pending, true, queue) ? ConsoleEnd::exitTyped : ConsoleEnd::endOfInput;
+}
+
+// What a wait found on the descriptor that a stop signal makes readable.
+enum class WakeState { quiet, signalled, lost };
+
+// Reads the state of the wake descriptor from its poll result. POLLIN is looked at first: a byte
+// left in a pipe whose write end is closed is still a signal. Without one, a hang-up, an error or
+// a descriptor that is not open means that no signal can arrive there any more.
+WakeState wakeState(const pollfd& wake) {
+  if ((wake.revents & POLLIN) != 0) return WakeState::signalled;
+  if ((wake.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WakeState::lost;
+  return WakeState::quiet;
+}
+
+// Blocks until poll reports something on one of the two descriptors, starting again when a signal
+// handler interrupts it; false when poll fails for another reason. poll passes over an entry whose
+// descriptor is negative and sets its revents to 0.
+bool waitForEvents(pollfd (&watched)[2]) {
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The write end of the signal pipe, for the handler; -1 when none.
 std::atomic<int> signalPipe{-1};
 // Counts the SIGINTs received since StopSignals was made; the second one skips the orderly stop.
@@ -68,24 +98,32 @@
 ConsoleEnd readConsole(const std::function<void(const std::string&)>& queue, int input, int wake) {
   std::string pending;
   char buffer[4096];
+  // Made once, so that a lost wake descriptor stays out of the later waits. With wake = -1 only
+  // the input is watched from the start.
+  pollfd watched[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
   while (true) {
-    pollfd watched[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(watched, wake >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return ConsoleEnd::endOfInput;
+    // A failed wait counts as end of input.
+    if (!waitForEvents(watched)) return endInput(pending, queue);
+    switch (wakeState(watched[1])) {
+      case WakeState::signalled:
+        // The signal byte is left unread, so a stop wins over waiting input and the descriptor
+        // stays readable.
+        return ConsoleEnd::stopSignal;
+      case WakeState::lost:
+        // Not a stop: the operator's input is still served, without the wake descriptor.
+        watched[1].fd = -1;
+        break;
+      case WakeState::quiet:
+        break;
     }
-    // The signal byte is left unread, so a stop wins over waiting input and the descriptor stays
-    // readable.
-    if (wake >= 0 && (watched[1].revents & POLLIN) != 0) return ConsoleEnd::stopSignal;
     if (watched[0].revents == 0) continue;
     const ssize_t got = ::read(input, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A failed read counts as end of input too; complete=true hands on a last word that had no
-    // trailing blank.
-    const bool ended = got <= 0;
-    if (!ended) pending.append(buffer, static_cast<std::size_t>(got));
-    if (handWords(pending, ended, queue)) return ConsoleEnd::exitTyped;
-    if (ended) return ConsoleEnd::endOfInput;
+    // A failed read counts as end of input too.
+    if (got <= 0) return endInput(pending, queue);
+    pending.append(buffer, static_cast<std::size_t>(got));
+    // complete=false keeps a last word that could still grow with the next read.
+    if (handWords(pending, false, queue)) return ConsoleEnd::exitTyped;
   }
 }
 
@@ -129,18 +167,22 @@
 }
 
 void StopSignalWatch::run(int wake) {
-  while (true) {
-    pollfd watched[2] = {{wake, POLLIN, 0}, {quitRead.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  // Made once, so that a lost wake descriptor stays out of the later waits.
+  pollfd watched[2] = {{wake, POLLIN, 0}, {quitRead.get(), POLLIN, 0}};
+  while (waitForEvents(watched)) {
     // Closing quitWrite shows up as POLLHUP here; it is checked before the wake so that a
     // destroyed watch never calls onSignal.
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) return;
-    if ((watched[0].revents & POLLIN) != 0) {
-      onSignal();
-      return;
+    switch (wakeState(watched[0])) {
+      case WakeState::signalled:
+        onSignal();
+        return;
+      case WakeState::lost:
+        // Not a stop: the thread sleeps on until the destructor closes quitWrite.
+        watched[0].fd = -1;
+        break;
+      case WakeState::quiet:
+        break;
     }
   }
 }
